The tests for linked GL programs repeat the same preparation. Each one opens an off-screen app, asserts that it opened, makes a temporary folder and sets up a cache in it with the same build id. The call that builds the copy program through that cache is also written out in two places. A change to the preparation has to be repeated in every test, and what a test is really about starts several lines down. State the preparation and that build call once. Every test should keep its name, its checks and its failure messages, and still start from an empty cache of its own.

All three tests open with the same four statements: a `sdlfront::TestApp`, an `ASSERT_TRUE` on `app.ok()` that prints `app.error()`, a `testsupport::TempDir`, and a `MadeDataCache` named `kept` over `dir.path()` with the build id "b1". Nothing in those statements differs from test to test. They are a precondition of the whole suite, but the code states them as if each test had chosen them.

There is a second, smaller repetition. The helper `builds` calls `program.build` with `kFullScreenVertex`, `kCopyFragment` and the address of the cache. `ALinkedProgramKeepsNoShaders` makes the same call by hand, because it needs the program object afterwards and `builds` only returns a bool. If the copy program ever needed another argument, one of the two calls could easily be missed.

GoogleTest has a construct for exactly this, a fixture class used through `TEST_F`. It creates a fresh fixture object for each test, so each test still gets its own app, its own folder and its own cache. That matters here because the tests depend on the cache being empty at the start: the first pass labelled "compiled" really compiles only if nothing was kept before it.

I considered a plain struct holding the app, folder and cache, which each test would declare as a local. It would shorten the openings, but every test would still have to remember the check that the app opened, since an `ASSERT_TRUE` inside a constructor cannot end the test. In a fixture the check goes into `SetUp`, and a fatal failure there keeps GoogleTest from running the body at all. Sharing one app across the suite would go too far: it would let GL state left by one test reach the next.

The fixture has to be named after the suite, because `TEST_F` takes its first argument both as the class and as the suite name. I want the reported test names to stay as they are, in case someone filters on them, so the class is called `GlProgram`. That looks like the class under test, but the fixture lives in the anonymous namespace and the tests write the real one as `sdlfront::GlProgram`, so the two never clash. A comment on the fixture says so, since a reader will probably pause there.

GoogleTest also refuses a suite in which some tests use a fixture and others do not, so all three tests have to move together. If another source file in the same test binary declared plain tests under the suite name `GlProgram`, they would conflict as well. I think that is unlikely, but it is worth checking with a search.

Member order carries meaning. Today the locals are made in the order app, folder, cache and destroyed in reverse. The fixture declares `app_`, `dir_` and `kept_` in that same order, so `dir_` exists when `kept_` reads its path, and the app goes last. The programs are locals of the test body or of `builds`, so they are destroyed before any fixture member. Their destructors therefore still run while the GL context is alive, as they do now.

`app_` and `dir_` can be private, because no test body needs them directly once the fixture does the work. The only other use of the folder is the call `keptNames(dir.path())`, so `keptNames` becomes a member without a parameter and reads `dir_` itself. Its logic stays the same: a missing folder counts as nothing kept, and otherwise it collects the stem of each entry's file name. `kept_` is protected, since the tests call `find` and `keep` on it and put its address in a table of cases.

For the repeated build I add a member `buildCopy`, which takes the program from the caller and passes the two shader sources and `&kept_`. `builds` then creates a fresh program, calls `buildCopy`, and still requires `program.id() != 0`. The test for attached shaders calls `buildCopy` on its own program and keeps streaming `from` and `program.error()` on failure. The text of a failed assertion's condition changes, because GoogleTest prints the expression, but the messages written by hand stay word for word.

Consider a machine where the window cannot be opened, so that `ok()` returns false. Under the present lines the first `ASSERT_TRUE` in the body fails, prints the app's error and returns before a folder is made. Under the new lines the same assertion fails in `SetUp` with the same error text, and the body is skipped. The one difference is that the temporary folder already exists by then, because it is a member. `TempDir` removes its folder in its destructor, so nothing is left behind.

Now take a driver that hands out binaries, in `ALinkedProgramIsKeptAndWhatTheDriverRefusesIsCompiledAgain`. Today `builds(kept)` fills an empty folder, `keptNames(dir.path())` lists what is there, and `kept.find(names[0])` gives the binary. With the fixture, `builds()` fills the empty folder behind `kept_`, `keptNames()` lists the same folder, and `kept_.find(names[0])` gives the binary. When `refused` is stored under that name, the next `builds()` still has to succeed, and the later `find` still has to equal `binary`.

In `DrawsTheSameCompiledKeptOrLoaded` the case "compiled" must go on passing `nullptr`, since it is the one build that uses no cache. The other two cases pass the address of the cache, which is now `&kept_`. That is also why this test does not use `buildCopy`: it needs a fragment shader with a colour uniform and a cache that varies by case. Forcing both needs into one helper would add parameters and hide what differs.

I leave `drawnColour` alone. It is long, but it is used for one purpose and repeats nothing, so splitting it would only move lines around. The same goes for `attachedShaders`, which needs only a program and gains nothing from being in the fixture.

No new test is needed, because the behaviour being tested does not change and the existing checks are the proof. What should be confirmed is that the suite still lists three tests under their old names, that every expectation is still in place, and that a driver without program binaries still leads to the skip in the first test rather than to a failure. No new header is needed either, since the fixture uses only types that these tests already use.

@@ -22,52 +22,69 @@
 
 using engine::MadeDataCache;
 
-// Lists the kept entries by file name without extension, the form in which find() and keep() take
-// them here. The order is whatever the file system gives.
-std::vector<std::string> keptNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    // Iterating over a folder that does not exist would throw; here it simply counts as nothing
-    // kept.
-    if (!std::filesystem::is_directory(folder)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().stem().string());
-    return names;
-}
+// What each test here works with: the GL context of a live TestApp, and a cache in a fresh folder
+// of its own. It bears the suite's name, as TEST_F requires; the class under test is always
+// written sdlfront::GlProgram.
+class GlProgram : public testing::Test {
+private:
+    // Declared first, so that it is destroyed last.
+    sdlfront::TestApp app_;
+    testsupport::TempDir dir_;
 
-// Each call uses a new program object, so only the cache can carry anything from one build to the
-// next. It needs a live TestApp for the GL context.
-bool builds(const MadeDataCache& kept) {
-    sdlfront::GlProgram program;
-    return program.build(sdlfront::shaders::kFullScreenVertex, sdlfront::shaders::kCopyFragment,
-                         &kept) &&
-           program.id() != 0;
-}
+protected:
+    // Made from dir_'s path, so it has to be declared after it.
+    const MadeDataCache kept_{dir_.path(), "b1"};
 
-TEST(GlProgram, ALinkedProgramIsKeptAndWhatTheDriverRefusesIsCompiledAgain) {
-    sdlfront::TestApp app;
-    ASSERT_TRUE(app.ok()) << app.error();
-    testsupport::TempDir dir;
-    const MadeDataCache kept(dir.path(), "b1");
-    ASSERT_TRUE(builds(kept));
-    const std::vector<std::string> names = keptNames(dir.path());
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(app_.ok()) << app_.error(); }
+
+    // Lists the kept entries by file name without extension, the form in which find() and keep()
+    // take them here. The order is whatever the file system gives.
+    std::vector<std::string> keptNames() const {
+        std::vector<std::string> names;
+        // Iterating over a folder that does not exist would throw; here it simply counts as
+        // nothing kept.
+        if (!std::filesystem::is_directory(dir_.path())) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().stem().string());
+        return names;
+    }
+
+    // Builds the program that copies a frame, through the cache.
+    bool buildCopy(sdlfront::GlProgram& program) const {
+        return program.build(sdlfront::shaders::kFullScreenVertex,
+                             sdlfront::shaders::kCopyFragment, &kept_);
+    }
+
+    // Each call uses a new program object, so only the cache can carry anything from one build to
+    // the next.
+    bool builds() const {
+        sdlfront::GlProgram program;
+        return buildCopy(program) && program.id() != 0;
+    }
+};
+
+TEST_F(GlProgram, ALinkedProgramIsKeptAndWhatTheDriverRefusesIsCompiledAgain) {
+    ASSERT_TRUE(builds());
+    const std::vector<std::string> names = keptNames();
     // The build above has already succeeded, so a driver without binaries is no failure; there is
     // just nothing further to test.
     if (names.empty()) GTEST_SKIP() << "this driver hands out no program binaries";
     ASSERT_EQ(names.size(), 1u);
-    const MadeDataCache::Bytes binary = kept.find(names[0]);
+    const MadeDataCache::Bytes binary = kept_.find(names[0]);
     ASSERT_FALSE(binary.empty());
 
-    EXPECT_TRUE(builds(kept)) << "from the kept binary";
+    EXPECT_TRUE(builds()) << "from the kept binary";
     // Loading leaves the entry as it was, byte for byte.
-    EXPECT_EQ(kept.find(names[0]), binary);
+    EXPECT_EQ(kept_.find(names[0]), binary);
 
     const MadeDataCache::Bytes refused = {0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4, 5, 6, 7, 8};
     // Stored under the same name, so the next build finds an entry, but one the driver cannot
     // load.
-    kept.keep(names[0], refused);
-    EXPECT_TRUE(builds(kept)) << "compiled when the driver refuses what was kept";
+    kept_.keep(names[0], refused);
+    EXPECT_TRUE(builds()) << "compiled when the driver refuses what was kept";
     // The comparison relies on the driver giving the same bytes for the same sources each time.
-    EXPECT_EQ(kept.find(names[0]), binary) << "and kept again";
+    EXPECT_EQ(kept_.find(names[0]), binary) << "and kept again";
 }
 
 GLint attachedShaders(const sdlfront::GlProgram& program) {
@@ -78,18 +95,12 @@
     return count;
 }
 
-TEST(GlProgram, ALinkedProgramKeepsNoShaders) {
-    sdlfront::TestApp app;
-    ASSERT_TRUE(app.ok()) << app.error();
-    testsupport::TempDir dir;
-    const MadeDataCache kept(dir.path(), "b1");
+TEST_F(GlProgram, ALinkedProgramKeepsNoShaders) {
     // The strings are only labels. The folder is empty on the first pass, so that one compiles;
     // the second finds what the first kept, if the driver hands out binaries.
     for (const char* from : {"compiled", "kept binary"}) {
         sdlfront::GlProgram program;
-        ASSERT_TRUE(program.build(sdlfront::shaders::kFullScreenVertex,
-                                  sdlfront::shaders::kCopyFragment, &kept))
-            << from << ": " << program.error();
+        ASSERT_TRUE(buildCopy(program)) << from << ": " << program.error();
         EXPECT_EQ(attachedShaders(program), 0) << from;
     }
 }
@@ -146,11 +157,7 @@
     return colour;
 }
 
-TEST(GlProgram, DrawsTheSameCompiledKeptOrLoaded) {
-    sdlfront::TestApp app;
-    ASSERT_TRUE(app.ok()) << app.error();
-    testsupport::TempDir dir;
-    const MadeDataCache kept(dir.path(), "b1");
+TEST_F(GlProgram, DrawsTheSameCompiledKeptOrLoaded) {
     // The uniform's values times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives
     // 204, all whole numbers.
     const std::array<std::uint8_t, 4> expected = {51, 102, 153, 204};
@@ -160,8 +167,8 @@
         const char* name;
         const MadeDataCache* kept;
     } cases[] = {{"compiled", nullptr},
-                 {"compiled and kept", &kept},
-                 {"loaded from what was kept", &kept}};
+                 {"compiled and kept", &kept_},
+                 {"loaded from what was kept", &kept_}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sdlfront::GlProgram program;
